The Optimize Custom Properties dialog does work that never reaches the user. When the server supplies no optimization editor or no index status, the dialog still fetches the level titles for tabs it will not show. Without a translator, it still looks up the levels. Optimize All and the reset of stale properties also leave the tabs repainting while many rows change.

Skip those server calls, and let the tabs repaint once after such a bulk change. Questions, counts, messages and the reset order stay as they are. A failure in a skipped call no longer surfaces, which is acceptable.

The server calls made while the dialog is being constructed run synchronously, so the user waits for each of them before anything appears. The other expensive moments are the two bulk operations, Optimize All and the reset of stale properties, which go through the tabs of all three levels. In both areas I look for work whose result is thrown away.

The first case is in TakeServerObjects. Once the index manager is there, it calls ReadLevelTitles, and only afterwards asks for the optimization editor and the index status. The titles serve as tab labels, and the dialog adds its tabs only when it does not switch to the error panel. If GetOptimizationEditor or GetIndexStatus returns a null pointer, the titles have been fetched for nothing.

That is a fair number of calls. ReadLevelTitles asks for the server context, the property model and the translator, and then makes one GetLevel and one GetDisplayName call for each of the three levels. With a complete model that makes nine calls. For a server that returns a null editor, the present order makes all nine and then discovers that the dialog cannot work. With the editor and the index status taken first, the same server gets none of the nine.

Simply moving the ReadLevelTitles call below the two assignments would be wrong. ReadLevelTitles lets exceptions through to the catch in TakeServerObjects, and its comment relies on the editor and the index status being absent at that point. If m_editor and m_indexStatus were already filled when a title call throws, the dialog would hold an error cause and yet have every object it needs, so it would probably open normally. I therefore keep both objects in locals and move them into the members only after the titles have been read. A failing GetDisplayName then still leaves both members empty and m_errorCause and m_errorCode set, as it does now.

I also considered returning as soon as the editor is null, before asking for the index status. That would save one more call, but a GetIndexStatus call that throws would then lose its description, and the error panel would have no cause to show in a case where it has one today. One call is a fair price for that text, so both objects are requested before either is tested.

The second case is inside ReadLevelTitles. The loop calls GetLevel for every entry and only then tests `level && translator`. When GetTranslator returns null, the three lookups cannot produce a title, because GetDisplayName needs the translator. The present code makes three GetLevel calls and leaves three empty titles. Returning before the loop leaves the same three empty titles without a call. Inside the loop, the check on level alone is then enough.

Skipping a call also skips its failure, and this is the one difference that can be noticed. Today a GetLevel that throws without a translator sends the dialog into error mode, although no title could have come of it. Afterwards the dialog opens with empty titles. Likewise, if the editor is null and a title call would have thrown, the panel no longer shows that call's description as the cause. I accept both, because the failure belongs to a question that no longer needs an answer. When both a title call and the editor call would fail, the editor's failure is now the one described, since it comes first.

The third case is painting. OnOptimizeAll calls OptimizeAll on the channel, channel group and file tabs while the tab control is live, and AskAboutStaleProperties does the same with ResetStaleProperties. Only the current page is visible, but its grid probably reacts to every changed row by working out a rectangle and scheduling an update. Qt merges scheduled updates into fewer paint events, so I do not expect thousands of repaints today. What can be saved is the bookkeeping for each change, and how much that is depends on how the grid's model announces its changes, which still has to be checked.

Qt has a direct means for this: while a widget's updates are disabled, update requests for it and its children are dropped, and enabling updates again schedules one update of the whole widget. I wrap this in a small scope guard, CRepaintPause, because OptimizeAll or ResetStaleProperties might throw, and a tab control left with updates disabled would look frozen. The guard records whether updates were enabled when it started and restores them only in that case, so it does not override a pause that someone else has begun.

The extent of the pause matters as much as the pause itself. In OnOptimizeAll the user gets a message box with the counts, and the grid behind it must already show the new states. The guard therefore lives in an inner block that closes before the text is built and Ask is called. This is why the three counts become plain variables declared ahead of the block.

In AskAboutStaleProperties the question sits inside the loop today, at the first tab with stale properties. A guard around that loop would freeze the tabs while the message box is open. I separate the two steps: first find out whether any tab has stale properties, then ask once, then do the resets under the guard. A No now ends the function at once instead of walking on through the remaining levels.

I do not carry a list of stale tabs across the question. Ask shows a message box, which runs an event loop, and a tab counting occurrences may reload its grid in that time. The present loop checks the later tabs after the answer, so I check each tab again before resetting it. The visiting order stays Channel, ChannelGroup, File. A tab that was never built is null, and the shared check treats it as having nothing stale.

Two examples show that the visible results hold. If the three OptimizeAll calls return 3, 0 and 2, the present code reports those numbers in the order channel, group, file, and so does the new code; the tab control merely schedules a single update before the box appears. If only the File tab has stale properties, the user is asked once in both versions, and Yes resets that tab. With no stale properties anywhere, neither version asks.

Tests can pin the server side down precisely. A server that returns a null editor or a null index status should see no GetServerContext call, and one without a translator should see no GetLevel call and still give three empty titles. A GetDisplayName that throws must still lead to error mode with its cause. For the bulk operations, I would check that updatesEnabled() on the tab control is true while each message box is open and again after the reset, and that No leaves every stale property as it was.

@@ -2,9 +2,11 @@
  * Builds the dialog that shows one tab per property level and writes the user's optimization
  * choices to the server. The constructor opens the Sorvik and takes the index manager, the index
  * status and the optimization editor, keeping an error cause instead when one cannot be had or a
- * call throws. OnInitDialog then either adds the tabs or switches to the error panel. After the
- * first show, CheckIndex runs queued. accept writes every tab's changes, commits once through the
- * editor, closes the dialog and, only after a commit, hands over to FollowTheServer.
+ * call throws; the tab titles are read only when all three are there. OnInitDialog then either adds
+ * the tabs or switches to the error panel. After the first show, CheckIndex runs queued. accept
+ * writes every tab's changes, commits once through the editor, closes the dialog and, only after a
+ * commit, hands over to FollowTheServer. Optimize All and the reset of stale properties change many
+ * rows at once and run with the repainting of the tabs paused.
  */
 #include "optimize/optimizecustompropsdlg.h"
 
@@ -21,6 +23,11 @@
 #include "sorvik/wstringqt.h"
 
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cv::vek::rovo::optimize {
 
@@ -63,6 +70,30 @@
     return shown;
 }
 
+// Keeps a widget and the children inside it from scheduling repaints while many rows change; at
+// the end of the scope the widget is repainted once as a whole. Updates that were already disabled
+// by someone else stay disabled.
+class CRepaintPause final
+{
+public:
+    explicit CRepaintPause(QWidget &widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    CRepaintPause(const CRepaintPause &) = delete;
+    CRepaintPause &operator=(const CRepaintPause &) = delete;
+    ~CRepaintPause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget &m_widget;
+    const bool m_paused;
+};
+
 } // namespace
 
 // Channel breaks out of the switch to the final return, so any value outside the enum also yields
@@ -118,18 +149,26 @@
             m_errorCause = LoadString(Str::OptimizeServerNotRunning).toStdU16String();
             return;
         }
+        // Both are asked for before either is tested, so that a failure of the second call still
+        // gives its cause.
+        RefPtr<cv::rovo::IOptimizationEditor> editor = serverlibs::GetOptimizationEditor(*m_indexManager);
+        RefPtr<cv::rovo::IIndexStatus> indexStatus = serverlibs::GetIndexStatus(*m_indexManager);
+        // Without them there will be no tabs, and so no use for the titles.
+        if (!editor || !indexStatus)
+            return;
         ReadLevelTitles(*m_indexManager);
-        m_editor = serverlibs::GetOptimizationEditor(*m_indexManager);
-        m_indexStatus = serverlibs::GetIndexStatus(*m_indexManager);
+        // Stored last: when reading the titles throws, both stay absent and error mode follows.
+        m_editor = std::move(editor);
+        m_indexStatus = std::move(indexStatus);
     } catch (const Exception &e) {
         m_errorCause = serverlibs::DescribeFailure(e);
         m_errorCode = e.Code();
     }
 }
 
-// Levels the model or translator does not provide keep an empty title. Exceptions are not caught
-// here: they reach the catch in TakeServerObjects, before the editor and index status are taken,
-// and so lead to error mode.
+// Levels the model does not provide keep an empty title; without a translator all of them do.
+// Exceptions are not caught here: they reach the catch in TakeServerObjects before it stores the
+// editor and the index status, and so lead to error mode.
 void COptimizeCustomPropsDlg::ReadLevelTitles(cv::rovo::IIndexManager &indexManager)
 {
     const RefPtr<cv::rovo::IServerContext> context = serverlibs::GetServerContext(indexManager);
@@ -138,9 +177,12 @@
         return;
     const RefPtr<cv::rovo::ITranslator> translator =
         serverlibs::GetTranslator(*model, krn::FromQString(LoadString(Str::PropertyLanguage)));
+    // No level can get a title without a translator, so the model is not asked for its levels.
+    if (!translator)
+        return;
     for (const ModelLevel &entry : kModelLevels) {
         const RefPtr<cv::rovo::ILevelDescription> level = serverlibs::GetLevel(*model, WString(entry.name));
-        if (level && translator)
+        if (level)
             m_titles[IndexOf(entry.level)] = krn::ToQString(serverlibs::GetDisplayName(*translator, *level));
     }
 }
@@ -244,24 +286,25 @@
     AskAboutStaleProperties();
 }
 
-// The levels are visited as Channel, ChannelGroup, File, not in tab order. The question is asked
-// at most once, on the first tab with stale properties, and its answer then applies to that tab
-// and to every later one with stale properties; with none, the user is not asked.
+// The question is asked at most once, when some tab has stale properties, and its answer applies
+// to every tab that has them; with none, the user is not asked. After a Yes the levels are visited
+// as Channel, ChannelGroup, File, not in tab order.
 void COptimizeCustomPropsDlg::AskAboutStaleProperties()
 {
-    bool asked = false;
-    bool reset = false;
+    const auto hasStale = [this](Level level) {
+        const COptimizeCustomPropsTab *tab = Tab(level);
+        return tab && tab->HasStaleOptimizedProperties();
+    };
+    if (std::none_of(std::begin(kLevels), std::end(kLevels), hasStale))
+        return;
+    if (Ask(resources::WarningYesNo(LoadString(Str::StalePropertiesQuestion))) != sharedsource::MessageResult::Yes)
+        return;
+    // Paused only after the answer, so that the tabs still repaint behind the question. Each tab is
+    // checked again, as it may have loaded anew while the question was open.
+    const CRepaintPause pause(Tabs());
     for (Level level : {Level::Channel, Level::ChannelGroup, Level::File}) {
-        COptimizeCustomPropsTab *tab = Tab(level);
-        if (!tab || !tab->HasStaleOptimizedProperties())
-            continue;
-        if (!asked) {
-            asked = true;
-            reset = Ask(resources::WarningYesNo(LoadString(Str::StalePropertiesQuestion))) ==
-                    sharedsource::MessageResult::Yes;
-        }
-        if (reset)
-            tab->ResetStaleProperties();
+        if (hasStale(level))
+            Tab(level)->ResetStaleProperties();
     }
 }
 
@@ -310,9 +353,16 @@
         if (!tab)
             return;
     }
-    const int channel = Tab(Level::Channel)->OptimizeAll();
-    const int group = Tab(Level::ChannelGroup)->OptimizeAll();
-    const int file = Tab(Level::File)->OptimizeAll();
+    int channel = 0;
+    int group = 0;
+    int file = 0;
+    {
+        // Ends before the message, so that the grid behind it already shows the new states.
+        const CRepaintPause pause(Tabs());
+        channel = Tab(Level::Channel)->OptimizeAll();
+        group = Tab(Level::ChannelGroup)->OptimizeAll();
+        file = Tab(Level::File)->OptimizeAll();
+    }
     const QString text = channel || group || file
                              ? FormatString(Str::PropertiesAddedForOptimization,
                                             {QString::number(channel), QString::number(group), QString::number(file)})
